The launcher looks for each of its two deployed files in one folder only. A settings file counts only next to the executable, which is awkward for a macOS bundle because Contents/MacOS is meant for code. The account group settings file counts only in Contents/Resources, which a plain folder installation normally lacks.

Accept both files in either folder. Each file's present location keeps priority, and the embedded settings remain the last resort. An account group file that appears after a failed lookup should also be found. If two separate copies exist, log a warning saying which one is ignored.

The constructor builds exactly one path for an external settings file: the executable's directory joined with `TLauncherSettings::SETTINGS_FILE_NAME`. If `fileExists` says no, it goes straight to the embedded copy. The account group file has the mirror-image limitation, because `accountGroupSourcePath` only ever joins `getBundleResourcesDirectory` with `m_accountGroupFileName`. Each file therefore has one valid home, and the two homes are different folders.

That hurts in both kinds of installation. In a macOS bundle the executable's folder is Contents/MacOS, which the platform's code signing expects to hold code, so a settings file there is awkward, while Contents/Resources is the normal place for data. In a plain folder installation nothing creates a Contents/Resources folder by itself, so whoever deploys the launcher has to imitate a bundle just to ship the account group file.

Take an executable at `/Applications/K.app/Contents/MacOS/launcher` with a settings file in `/Applications/K.app/Contents/Resources`. Today the constructor checks `/Applications/K.app/Contents/MacOS`, finds nothing and loads the embedded settings, so the deployed file is silently unused. With the wider lookup, the first check still fails, the second finds the file in Contents/Resources, and that path goes to `TLauncherSettings`.

The opposite case is an executable at `/opt/k/launcher` with an account group file that the settings name `groups.json`, lying at `/opt/k/groups.json`. Today the source path is `/opt/k/Contents/Resources/groups.json`, `accountGroupSettingsExist` returns false, and `loadAccountGroupSettings` returns its placeholder object. Afterwards the lookup tries that same path first, then settles on `/opt/k/groups.json`, so the real object is read and can be copied to the client.

Both lookups are the same question with the two folders in opposite order, so I want one function, `findDeployedFile`, that takes the preferred folder as an argument. Two hand-written fallbacks would drift apart easily. The order must stay specific to each file, because an installation that works today has to resolve to the same path. A single global order would change the result for one of the two files whenever both folders hold a copy.

The class declaration lives in a header that I leave alone, so the function goes into the unnamed namespace and receives the helper by reference. It needs only public members: `getExecutableDirectory`, `getBundleResourcesDirectory`, `combinePath` and `fileExists`. Calling it from the constructor body is safe, because `m_executablePath` is set in the initializer list and both folders derive from it. The constructor already makes virtual calls such as `fileExists` at this point, so nothing new happens there with regard to dispatch.

The two candidates deserve different checks. For the preferred path I keep `fileExists`, which is true for any existing entry, so whatever is accepted there today is still accepted. For the second folder I require `QFileInfo::isFile`. If the settings give no account group file name, the joined path is the folder itself, and the executable's folder always exists. With `fileExists` on that candidate, a launcher without any account group file would suddenly claim to have one.

When neither folder has the file, the function returns an empty string. The constructor turns that into the embedded path, which keeps the present last resort. `accountGroupSourcePath` turns it into the path in the resources folder, so it still returns a usable path that simply does not exist. `copyAccountGroupSettingsToTarget` keeps its own `fileExists` check and returns without touching the target in that case.

The cached `m_accountGroupSourcePath` needs care. At present `accountGroupSettingsExist` stores the path even when nothing is there. That is harmless with a single candidate, because a file appearing later appears at that same path. With two candidates it would pin the lookup to the resources folder after one failed call, and a file placed next to the executable afterwards would be missed. I therefore store the path only when the file exists and clear it otherwise.

`accountGroupSourcePath` also has to distrust a remembered path whose file has gone. It now returns the stored path only while `fileExists` confirms it, and otherwise searches again. As long as the file stays, `loadAccountGroupSettings` and the copy step use the same one, even if a second copy turns up in the other folder meanwhile. The installation manager asks `accountGroupSettingsExist` before it copies, so this agreement matters in practice.

Two locations bring a new way to be confused: someone edits the copy that loses. The orders are opposite for the two files, which makes that mistake easier still. So when the preferred file exists and the other folder also holds one, I log a warning with both paths. The choice itself does not depend on the warning. A remembered account group path avoids repeating the search, although a new helper object may log the message again.

One arrangement must not trigger that warning. A bundle may hold the real file in Contents/Resources and a symbolic link to it in Contents/MacOS. These are two paths to one file, and nothing is being ignored. Comparing `canonicalFilePath` of both entries settles this, since it resolves links, so only separate files are reported. Two separate files with identical content still produce the warning, which I accept because they can diverge at the next edit.

Extending `getBundleResourcesDirectory` to return the executable's folder outside a bundle would be shorter, but it would be wrong. It is public, and an existing check expects it to end in `/Contents/Resources` for the base it is given. It would also do nothing for a settings file inside a bundle. I leave its result as it is and only note what it yields outside a bundle. Nor do I want to merge two copies of the settings, because a deployed file replaces the embedded one as a whole and that rule is easy to explain.

Tests should use temporary folders, one laid out as a bundle and one plain. For each of the two files they should cover a copy only in the preferred folder, only in the other folder, in both, and in neither. An empty account group file name in a plain folder should still give false. Another case calls `accountGroupSettingsExist` first, then creates the file next to the executable and expects true on the second call. The warning should appear for two separate files and stay away for a link to the same file.

@@ -1,7 +1,9 @@
 /*
  * Works out where the launcher's files live: the executable, the macOS bundle layout, the writable
  * data folder, and the configuration backup, link and log paths. The constructor loads the
- * launcher settings, taking a settings file next to the executable over the embedded copy.
+ * launcher settings, taking a deployed settings file over the embedded copy. Deployed files (the
+ * launcher settings and the account group settings) may lie next to the executable or in the
+ * bundle's resources folder; each of the two has its own preferred folder.
  * Removal, moving and write-preparation helpers refuse paths outside a given package folder, and
  * they remove symbolic links themselves rather than following them. It also finds, reads and
  * copies the account group settings file into a client folder.
@@ -39,6 +41,45 @@
 const QString BUNDLE_EXECUTABLE_FOLDER = QStringLiteral("Contents/MacOS");
 const QString BUNDLE_RESOURCES_FOLDER = QStringLiteral("Contents/Resources");
 
+// The folders in which a file deployed together with the launcher may lie.
+enum class EDeploymentFolder
+{
+    Executable,
+    BundleResources
+};
+
+QString deployedFilePath(const TLauncherFilesystemHelper& filesystem, const QString& fileName,
+                         EDeploymentFolder folder)
+{
+    const QDir directory = folder == EDeploymentFolder::Executable ? filesystem.getExecutableDirectory()
+                                                                   : filesystem.getBundleResourcesDirectory();
+    return filesystem.combinePath({directory.absolutePath(), fileName});
+}
+
+// Looks for a deployed file in the preferred folder first and then in the other one. Returns an
+// empty string when neither has it.
+QString findDeployedFile(const TLauncherFilesystemHelper& filesystem, const QString& fileName,
+                         EDeploymentFolder preferred)
+{
+    const EDeploymentFolder other = preferred == EDeploymentFolder::Executable ? EDeploymentFolder::BundleResources
+                                                                               : EDeploymentFolder::Executable;
+    const QString preferredPath = deployedFilePath(filesystem, fileName, preferred);
+    const QString otherPath = deployedFilePath(filesystem, fileName, other);
+    // Only a file counts in the other folder: with an empty file name the path is the folder
+    // itself, and the executable's folder always exists.
+    const QFileInfo otherInfo(otherPath);
+    const bool otherIsFile = otherInfo.isFile();
+
+    if (!filesystem.fileExists(preferredPath)) {
+        return otherIsFile ? otherPath : QString();
+    }
+    // A link in one folder to the file in the other is a single file, so nothing is ignored then.
+    if (otherIsFile && otherInfo.canonicalFilePath() != QFileInfo(preferredPath).canonicalFilePath()) {
+        qCWarning(lcConfiguration).noquote() << "Using" << preferredPath << "and ignoring" << otherPath;
+    }
+    return preferredPath;
+}
+
 } // namespace
 
 // An empty path falls back to the running application's own path; any other path is made absolute.
@@ -46,10 +87,11 @@
     : m_executablePath(executablePath.isEmpty() ? QCoreApplication::applicationFilePath()
                                                 : QFileInfo(executablePath).absoluteFilePath())
 {
-    // A settings file next to the executable replaces the compiled-in copy as a whole.
+    // A deployed settings file replaces the compiled-in copy as a whole. The one next to the
+    // executable comes before the one in the bundle's resources.
     QString settingsPath =
-        combinePath({getExecutableDirectory().absolutePath(), TLauncherSettings::SETTINGS_FILE_NAME});
-    if (!fileExists(settingsPath)) {
+        findDeployedFile(*this, TLauncherSettings::SETTINGS_FILE_NAME, EDeploymentFolder::Executable);
+    if (settingsPath.isEmpty()) {
         settingsPath = TLauncherSettings::EMBEDDED_SETTINGS_PREFIX + TLauncherSettings::SETTINGS_FILE_NAME;
     }
     m_pLauncherSettings = std::make_shared<TLauncherSettings>(settingsPath);
@@ -76,6 +118,8 @@
     return directory;
 }
 
+// Outside a bundle this names a Contents/Resources folder below the executable's own folder, which
+// need not exist.
 QDir TLauncherFilesystemHelper::getBundleResourcesDirectory() const
 {
     return QDir(combinePath({getApplicationBaseDirectory().absolutePath(), BUNDLE_RESOURCES_FOLDER}));
@@ -330,26 +374,40 @@
 
 QString TLauncherFilesystemHelper::accountGroupSourcePath() const
 {
-    if (!m_accountGroupSourcePath.isEmpty()) {
+    // A remembered path counts only while its file is there; otherwise both folders are searched
+    // again.
+    if (!m_accountGroupSourcePath.isEmpty() && fileExists(m_accountGroupSourcePath)) {
         return m_accountGroupSourcePath;
     }
-    return combinePath({getBundleResourcesDirectory().absolutePath(), m_accountGroupFileName});
+    // The bundle's resources come first here; a plain folder installation keeps the file next to
+    // the executable.
+    const QString deployedPath = findDeployedFile(*this, m_accountGroupFileName, EDeploymentFolder::BundleResources);
+    if (!deployedPath.isEmpty()) {
+        return deployedPath;
+    }
+    // Callers check whether the file exists, so a missing one is named where it is expected first.
+    return deployedFilePath(*this, m_accountGroupFileName, EDeploymentFolder::BundleResources);
 }
 
 bool TLauncherFilesystemHelper::accountGroupSettingsExist()
 {
-    if (m_accountGroupSourcePath.isEmpty()) {
-        // The resolved path is cached, so accountGroupSourcePath returns the same path on later
-        // calls.
-        m_accountGroupSourcePath = accountGroupSourcePath();
-    }
-    return fileExists(m_accountGroupSourcePath);
+    const QString sourcePath = accountGroupSourcePath();
+    if (!fileExists(sourcePath)) {
+        // Nothing is remembered, so a file that appears later is found in either folder.
+        m_accountGroupSourcePath.clear();
+        return false;
+    }
+    // The path of an existing file is cached, so reading and copying use the same file even when
+    // a second one appears in the other folder.
+    m_accountGroupSourcePath = sourcePath;
+    return true;
 }
 
 QJsonObject TLauncherFilesystemHelper::loadAccountGroupSettings()
 {
     if (!accountGroupSettingsExist()) {
-        // A non-empty object without "Key": callers log that no key exists.
+        // The file is in neither folder. A non-empty object without "Key": callers log that no
+        // key exists.
         return QJsonObject{{QStringLiteral("blub"), QStringLiteral("bla")}};
     }
     QFile file(m_accountGroupSourcePath);
@@ -376,7 +434,7 @@
 void TLauncherFilesystemHelper::copyAccountGroupSettingsToTarget(const QDir& target) const
 {
     const QString sourcePath = accountGroupSourcePath();
-    // Without a source file, the target is left untouched.
+    // Without a source file in either folder, the target is left untouched.
     if (!fileExists(sourcePath)) {
         return;
     }
